The tests for failed profile writes only look at the false return value. WriteProfileString also promises to say why it failed, in words for the user, yet no failure test asks for that explanation, so it could go missing unnoticed. Make each failure test also require an explanation, while still covering callers that do not ask for one. Also cover the refusals that are promised but untested: a line break inside a key or section name, a FIFO at the settings path, and a file just over the size limit. A file exactly at the limit must still be read.

WriteProfileString makes two promises when it fails. It returns false with the file left as it was, and when the caller passes a reason pointer, it fills that string with an explanation for the user. The failure tests hold it only to the first promise. Each of them calls the function with four arguments, so reason takes its default of nullptr and the explanation is never looked at.

That leaves a real gap, because the two results can drift apart. A failure path that returns false but forgets to set reason passes every one of these tests as they stand. The user would then probably see an empty message, or a message with nothing after its introduction, in exactly the situation where the text matters: a full disk, a folder without write permission, or a name that cannot be stored.

I want the reason checked in all the failure tests, not in one separate test. The causes differ a lot: text that would break the file, a path under a plain file, a missing folder, a read-only folder, a folder in place of the file, and a failed write to disk. They probably leave the function at different points, so one check on one cause says little about the others.

The simplest way would be to pass &reason in the existing calls, but then no failure test would use the default nullptr any more. A function that writes through reason without testing it first would crash for callers that leave the argument out, and the present tests do guard against that by accident. I therefore make each failing write twice, first without a reason and then with one. Since a failed write must leave the file alone, the second call meets the same state as the first.

I put this pair of calls into one helper, WriteFailsWithReason, which returns a ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would report the line in the helper, and every failing case would look the same. With an AssertionResult, EXPECT_TRUE stays in the test, so the report names the calling line and also says whether a write succeeded or the reason was empty.

The helper checks only that the reason has some text after trimming. The exact wording is meant for users and may be improved or translated, and the contract does not fix it. Comparing whole sentences would make the tests fail on harmless changes of wording, while an empty or blank reason is clearly a broken promise.

The test for text that would break the file becomes a table of cases. Today it makes six calls in a row under a comment that lists them in the same order, and it compares the bytes once at the end. If one refused write damaged the file, that final comparison would not tell which one. In the table each case carries its own description, and the bytes are compared after every case.

The table also gains two cases. The contract rules out line breaks anywhere, but the present calls try them only in the value. I add the key "pic\npath" and the section "P\nIC", with the break in the middle of the name so that trimming outer spaces cannot remove it. Both would split a line of the file in two if they were written.

Take the value "/a\n[Video]\nx=1" for picpath as an example. Under the present lines, a function that returns false and leaves reason empty satisfies the EXPECT_FALSE, and the test passes. Under the new lines the first call returns false, the second returns false as well, and the helper then finds an empty string and reports "the failed write gave no reason", together with the description of the case. With a correct function both calls return false, the reason has text, and the file still holds "[PIC]\npicpath=/a\n".

The folder test covers one kind of path that is not a regular file, but the contract names a FIFO too, and a FIFO fails in a different way. Opening one for reading in the ordinary blocking mode waits until some process opens it for writing, so a careless reader would hang instead of returning an error. The new test creates one with mkfifo, expects the default 3 from ReadProfileInt, expects a refused write with a reason, and then uses lstat to confirm that a FIFO is still at the path. This needs sys/stat.h, which goes between the two other sys headers. A regression may show up as a test that never finishes, and the comment in the test explains why.

The size limit needs both sides of its boundary. The contract says that files of at most kMaxProfileFileBytes are read, so the limit itself is inclusive. The test starts from "[PIC]\npicindex=4\n;", which is 18 bytes, and fills the comment line with x characters until the array has exactly 4194304 bytes. Reading picindex with default 3 must then give 4. After one more x the same read must give 3, and a write of 5 must be refused with a reason. An implementation that compares with the wrong operator fails the first half, and one without a limit fails the second.

I build the size from the constant and not from the number, so the test follows the limit if it is ever changed. The final comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print two arrays of about 4 MiB each. The check is just as strict, and only the failure output is shorter.

The full-disk test cannot use the helper so directly, because its write runs in a forked child and only the exit status comes back. An assertion message built in the child would be lost there. I keep the single call, pass it a reason, and give the status a third value: 0 when the write fails and explains itself, 1 when it reports success, and 2 when it fails without a reason. The parent still expects 0, and its message now explains the other two values. The nullptr call is already covered by the other failure tests, so the child does not need a second write.

Nothing in the program changes, and no existing check becomes weaker: every write that had to fail still has to fail, with the same arguments. The opening comment says that failure tests check for false and for unchanged bytes, so it has to mention the reason as well. I also let it speak of what was at the path, since a folder or a FIFO has no old bytes to compare.

@@ -4,7 +4,7 @@
  * WriteProfileString rewrites only the line it changes, keeping the file's encoding, line ends,
  * comments and order. Each test writes raw bytes with WriteBytes, calls the functions with that
  * path, then compares ReadBytes with the exact bytes expected. The failure tests check that a
- * refused or failed write returns false and leaves the old bytes as they were.
+ * refused or failed write returns false, says why, and leaves what was at the path as it was.
  */
 #include "platform/profile_file.h"
 
@@ -18,12 +18,30 @@
 #include "support/file_bytes.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
 #include <csignal>
 
 namespace {
+
+// Makes the same write twice, without and with a place for the reason, and succeeds when both
+// return false and the second says why. The wording may change, so only its presence is checked.
+::testing::AssertionResult WriteFailsWithReason(const QString& section, const QString& key,
+                                                const QString& value, const QString& path) {
+    if (WriteProfileString(section, key, value, path)) {
+        return ::testing::AssertionFailure() << "the write without a reason succeeded";
+    }
+    QString reason;
+    if (WriteProfileString(section, key, value, path, &reason)) {
+        return ::testing::AssertionFailure() << "the write with a reason succeeded";
+    }
+    if (reason.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the failed write gave no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, so files written by one test never reach another;
 // FilePath names the settings file unless told otherwise.
@@ -218,25 +236,37 @@
     const QString path = FilePath();
     const QByteArray original = "[PIC]\npicpath=/a\n";
     WriteBytes(path, original);
-    // Refused in turn: a value whose newline would start a new section, a lone CR, a key with "=",
-    // a section with "]", a section of only a space, and an empty key.
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"picpath"_qs, u"/a\n[Video]\nx=1"_qs, path));
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"picpath"_qs, u"/a\rb"_qs, path));
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"a=b"_qs, u"1"_qs, path));
-    EXPECT_FALSE(WriteProfileString(u"P]IC"_qs, u"k"_qs, u"1"_qs, path));
-    EXPECT_FALSE(WriteProfileString(u" "_qs, u"k"_qs, u"1"_qs, path));
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u""_qs, u"1"_qs, path));
-    EXPECT_EQ(ReadBytes(path), original);
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The line breaks stand inside the names and values, where trimming cannot remove them.
+    const Case cases[] = {
+        {"new section in the value", u"PIC"_qs, u"picpath"_qs, u"/a\n[Video]\nx=1"_qs},
+        {"lone CR in the value", u"PIC"_qs, u"picpath"_qs, u"/a\rb"_qs},
+        {"line break in the key", u"PIC"_qs, u"pic\npath"_qs, u"1"_qs},
+        {"line break in the section", u"P\nIC"_qs, u"k"_qs, u"1"_qs},
+        {"\"=\" in the key", u"PIC"_qs, u"a=b"_qs, u"1"_qs},
+        {"\"]\" in the section", u"P]IC"_qs, u"k"_qs, u"1"_qs},
+        {"section of only a space", u" "_qs, u"k"_qs, u"1"_qs},
+        {"empty key", u"PIC"_qs, u""_qs, u"1"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteFailsWithReason(c.section, c.key, c.value, path)) << c.what;
+        EXPECT_EQ(ReadBytes(path), original) << c.what;
+    }
 }
 
 TEST_F(ProfileFileTest, UnwritableFolderReportsFailure) {
     WriteBytes(FilePath(u"plain-file"_qs), "x");
     const QString underFile = FilePath(u"plain-file/Quorvane.ini"_qs);
     const QString missingFolder = FilePath(u"missing/Quorvane.ini"_qs);
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"k"_qs, u"1"_qs, underFile));
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"k"_qs, u"1"_qs, underFile));
     // Neither write creates a folder, and reading through a path under a plain file gives the
     // default.
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"k"_qs, u"1"_qs, missingFolder));
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"k"_qs, u"1"_qs, missingFolder));
     EXPECT_FALSE(QFileInfo::exists(FilePath(u"missing"_qs)));
     EXPECT_EQ(ReadProfileString(u"PIC"_qs, u"k"_qs, u"d"_qs, underFile), u"d"_qs);
 }
@@ -251,7 +281,7 @@
     WriteBytes(path, original);
     // The file itself stays writable; only the folder loses its write bit.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"picindex"_qs, u"5"_qs, path));
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"picindex"_qs, u"5"_qs, path));
     // Write permission comes back so that ReadBytes and the temporary folder's removal work.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadBytes(path), original);
@@ -261,8 +291,37 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"Quorvane.ini"_qs));
     // A folder at the path reads as a missing file, so the default 3 comes back.
     EXPECT_EQ(ReadProfileInt(u"PIC"_qs, u"picindex"_qs, 3, FilePath()), 3);
-    EXPECT_FALSE(WriteProfileString(u"PIC"_qs, u"picindex"_qs, u"1"_qs, FilePath()));
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"picindex"_qs, u"1"_qs, FilePath()));
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+}
+
+TEST_F(ProfileFileTest, PathThatIsAFifoIsNeitherReadNorReplaced) {
+    const QString path = FilePath();
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(nativePath.constData(), 0600), 0);
+    // No process writes to the FIFO, so a blocking open for reading would hang here.
+    EXPECT_EQ(ReadProfileInt(u"PIC"_qs, u"picindex"_qs, 3, path), 3);
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"picindex"_qs, u"1"_qs, path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(nativePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(ProfileFileTest, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    const QString path = FilePath();
+    // A long comment line fills the file up to exactly the limit, which is still read.
+    QByteArray bytes = "[PIC]\npicindex=4\n;";
+    bytes += QByteArray(kMaxProfileFileBytes - bytes.size(), 'x');
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadProfileInt(u"PIC"_qs, u"picindex"_qs, 3, path), 4);
+
+    // With one byte more the file reads as one that cannot be opened.
+    bytes += 'x';
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadProfileInt(u"PIC"_qs, u"picindex"_qs, 3, path), 3);
+    EXPECT_TRUE(WriteFailsWithReason(u"PIC"_qs, u"picindex"_qs, u"5"_qs, path));
+    // Not EXPECT_EQ, which would print both large arrays on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 // A full disk: the file-size limit makes every write past it fail, as ENOSPC would. The write
@@ -283,14 +342,16 @@
         // past it.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        QString reason;
         const bool written =
-            WriteProfileString(u"PIC"_qs, u"picname"_qs, QString(4000, u'x'), path);
-        ::_exit(written ? 1 : 0);
+            WriteProfileString(u"PIC"_qs, u"picname"_qs, QString(4000, u'x'), path, &reason);
+        // Only the exit status reaches the parent, so it tells the two faults apart.
+        ::_exit(written ? 1 : (reason.trimmed().isEmpty() ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success; 2: it gave no reason";
     EXPECT_EQ(ReadBytes(path), original);
     // No temporary file is left beside the settings file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
